What the program knows about a reaction-curve rule is scattered: its command-line name, window title, knob name and formula sit in separate switches, and the lookup by name keeps its own list of rules. Someone who adds a rule can miss the lookup or the knob without any sign, and each formula also has to remember the half rule and how to report its model. Please bring the facts about each of these rules together in one place that calculation, naming and lookup share. Gains, names, titles, knob handling and error messages must stay exactly as they are.

A value of `Regla` is described in five places today. `Calcular` switches on it to pick a helper, `NombrePerilla` switches on it for the knob's name, `NombreRegla` for the command-line name and `TituloRegla` for the window title. `ReglaDeNombre` then walks a braced list of the four enumerators written by hand. Nothing ties these five places together, so they agree only because somebody kept them in step.

Two of the five fail quietly. If a fifth rule is missing from the braced list, `ReglaDeNombre` returns `std::nullopt` for a name that `NombreRegla` happily prints. `NombrePerilla` has a `default` that returns `nullptr`, so a new rule with a knob looks like one without a knob until somebody adds its case. The command-line options go through `ReglaDeNombre` and the tuning window asks `NombrePerilla`, so both omissions would reach the user as a rule that is refused or a knob that is not offered.

The four helpers repeat a second kind of knowledge. `Imc`, `Amigo` and `ZieglerNichols` each begin by calling `MitadAlPrimerOrden`, and `Simc` does so only for a PI. Each one then assembles a full `Ganancias` by hand, with the reduced model, the knob or `std::nullopt`, and the `serie` flag. A helper that reports `modelo` in place of `m`, or forgets the half rule, would compile without complaint. The arithmetic that really differs between the rules is only a few lines in each helper.

I therefore want one row per rule, in a constant table `kFichas`. A `FichaRegla` holds the enumerator, the two names, the knob's name or `nullptr`, a flag that says whether the rule's PID reads a second-order model as it is, and a pointer to the formula. The formula takes the action, the model it should read and the knob, and returns a plain `Pid`. A small `Ficha` function finds the row by its enumerator.

`Calcular` becomes the one place that runs the common steps. It checks the model, finds the row, resolves the knob, reduces the model unless the row keeps the second order for this action, and calls the formula. It also fills in `Ganancias`. The formulas shrink to arithmetic on the model they are given, and the expressions themselves keep the same operands in the same order, so the floating-point results do not move.

The order of those steps matters in one place. When no knob is given, `Perilla` uses the delay of the model it receives, and today that is the model before the half rule. Reducing first would change the default knob. So I resolve the knob against `modelo` and only then build `m`, and I leave a comment there, because swapping the two lines would look harmless.

Take K = 2, tau1 = 10, tau2 = 4, theta = 1 with `Simc`, a PI and no knob. At present tc is 1, the half rule gives tau1 = 12 and theta = 3, and the result is Kc = 12 / (2 · 4) = 1.5 with tauI = min(12, 16) = 12. The new path computes the same 1.5 and 12, with a knob of 1 and `serie` false. With the two steps swapped, tc would be 3 and Kc would drop to 1, which is the regression to guard against.

The same model with a PID takes the other branch. The row for `Simc` keeps the second order, so the formula sees tau2 = 4. Kc is 10 / (2 · 2) = 2.5 and tauI is min(10, 8) = 8, and `SerieAIdeal` turns them into Kp = 3.75, Ti = 12 and Td = 32 / 12, about 2.667. That is what the present lines give, and `serie` is true in both, because the flag now asks for a kept second order together with `m.tau2 > 0`.

`Simc` no longer looks at its action at all. The difference between its PI and its PID already lies in the model that arrives: a PI gets tau2 = 0 after the half rule, so the conversion leaves Kc and tauI alone and gives a zero derivative. I leave the parameter unnamed so that the signature matches the other formulas without an unused-parameter warning. `Amigo` and `ZieglerNichols` do the same with the knob, since they have none.

`Perilla` changes its contract slightly. It takes the row and returns an optional value, empty when the row names no knob. A value passed to `Amigo` or `ZieglerNichols` is therefore still ignored, even a negative one, and the reported knob stays empty. For `Simc` and `Imc` the test for finite and non-negative is the same, and so is the text of the error, because the name comes from the row's "tc" or "lambda". The model is still checked first, so a bad model still wins over a bad knob.

A `Regla` value outside the enumerators also needs care. Today `Calcular` checks the model and then returns an empty `Ganancias`, the two naming functions return an empty string, and `NombrePerilla` returns `nullptr`. `Ficha` returns `nullptr` for such a value, and each function maps that to the same answer. I do not turn it into an exception, because that would be a change of behaviour with no bearing on this work.

I considered keeping the switches and only correcting the list in `ReglaDeNombre`, but that list is already correct, and the trouble is that it exists separately. There is a cost to the table, though. A compiler with `-Wswitch` can warn about an enumerator missing from the switches that have no `default`, and it cannot warn about a missing row. I accept that, since a single forgotten row makes the rule lose its name, title and gains together, which is hard to overlook, whereas the present silent cases affect only one function each.

I leave the `ReglaUltima` functions as they are. They choose between two rules with a conditional expression and deliberately treat anything that is not `ZieglerNichols` as Tyreus-Luyben, so `kFichas` has nothing to offer them. The window also has its own `kReglas` array for the order of its rows. That one probably serves presentation, and it can stay, because it gets its titles from `TituloRegla`, whose signature does not change.

The tests should pin down what the shared steps could break. The round trip from `NombreRegla` through `ReglaDeNombre` is already checked and now exercises the table. I would make sure that the `Simc` PI example above gives 1.5 and 12 with a knob of 1, that its PID sets `serie`, and that `Imc` on a second-order model reports a reduced model with `serie` false. One more case should pass a negative knob to `Amigo` and expect no exception and an empty `perilla`.

@@ -1,7 +1,7 @@
 /*
  * Turns a model or an ultimate point into gains of the program's ideal PID. Calcular first checks
- * the model, then resolves the knob and hands the model to one helper per Regla; each helper
- * returns the gains together with the model it actually used and its knob. CalcularUltima works
+ * the model, then resolves the knob, applies the half rule where the rule wants it and calls the
+ * formula of the rule's row in kFichas, which also holds the rule's names. CalcularUltima works
  * from Ku and Pu alone. The naming functions map the enums to command-line names and window
  * titles, and TextoGanancia and Redondeado round the gains the way the dialog writes them.
  */
@@ -16,62 +16,81 @@
 
 namespace {
 
+// What the program knows of a reaction-curve rule; kFichas has one row for each.
+struct FichaRegla {
+    Regla regla;
+    const char* nombre;   // on the command line
+    const char* titulo;   // in a window
+    const char* perilla;  // the knob's name in the messages; nullptr without a knob
+    bool segundoOrden;    // its PID reads a second-order model as it is, without the half rule
+    // m is the model after the half rule where it applies; perilla is 0 for a rule without a knob
+    Pid (*formula)(Accion accion, const ModeloReglas& m, double perilla);
+};
+
 void ComprobarModelo(const ModeloReglas& m) {
     ComprobarPlanta({m.K, m.tau1, m.tau2, m.theta});
     // every rule divides by the delay; the hold's half period makes it positive in ModeloParaReglas
     if (!(m.theta > 0)) throw ErrorSintonia(TextoRetardoModelo(m.theta));
 }
 
-double Perilla(Regla regla, const ModeloReglas& m, std::optional<double> perilla) {
+std::optional<double> Perilla(const FichaRegla& ficha, const ModeloReglas& m, std::optional<double> perilla) {
+    // A rule without a knob ignores whatever was given.
+    if (!ficha.perilla) return std::nullopt;
     // With no knob given, tc or lambda equals the delay: theta = 1.25 gives 1.25 s. Zero is
     // accepted.
     const double v = perilla.value_or(m.theta);
-    // NombrePerilla is never null here, because only the Simc and Imc branches call Perilla.
-    if (!(std::isfinite(v) && v >= 0)) throw ErrorSintonia(TextoPerilla(NombrePerilla(regla), v));
+    if (!(std::isfinite(v) && v >= 0)) throw ErrorSintonia(TextoPerilla(ficha.perilla, v));
     return v;
 }
 
-Ganancias Simc(Accion accion, const ModeloReglas& modelo, double tc) {
-    // the PI reads a second-order model by the half rule; the PID cancels tau2 with its derivative
-    const ModeloReglas m = accion == Accion::PI ? MitadAlPrimerOrden(modelo) : modelo;
+Pid Simc(Accion, const ModeloReglas& m, double tc) {
     const double Kc = m.tau1 / (m.K * (tc + m.theta));
     // Worked: tau1 = 10 and tc + theta = 2 give tauI = min(10, 8) = 8.
     const double tauI = std::min(m.tau1, 4 * (tc + m.theta));
-    // After the half rule a PI has m.tau2 = 0, so SerieAIdeal returns Kc, tauI, 0 unchanged and
-    // the serie flag is false.
-    return {SerieAIdeal(Kc, tauI, m.tau2), m, tc, m.tau2 > 0};
+    // The PID cancels tau2 with its derivative. A PI arrives after the half rule with m.tau2 = 0,
+    // so SerieAIdeal returns Kc, tauI, 0 unchanged.
+    return SerieAIdeal(Kc, tauI, m.tau2);
 }
 
-Ganancias Imc(Accion accion, const ModeloReglas& modelo, double lambda) {
-    const ModeloReglas m = MitadAlPrimerOrden(modelo);
+Pid Imc(Accion accion, const ModeloReglas& m, double lambda) {
     const double K = m.K, tau = m.tau1, theta = m.theta;
-    if (accion == Accion::PI) return {{tau / (K * (lambda + theta)), tau, 0}, m, lambda, false};
+    if (accion == Accion::PI) return {tau / (K * (lambda + theta)), tau, 0};
     // Worked: K = 1, tau = 10, theta = 2 and lambda = 2 give Kp = 22 / 6 ≈ 3.667, Ti = 11 and Td =
     // 20 / 22 ≈ 0.909.
-    const Pid pid{(2 * tau + theta) / (K * (2 * lambda + theta)), tau + theta / 2, tau * theta / (2 * tau + theta)};
-    return {pid, m, lambda, false};
+    return {(2 * tau + theta) / (K * (2 * lambda + theta)), tau + theta / 2, tau * theta / (2 * tau + theta)};
 }
 
-Ganancias Amigo(Accion accion, const ModeloReglas& modelo) {
-    const ModeloReglas m = MitadAlPrimerOrden(modelo);
+Pid Amigo(Accion accion, const ModeloReglas& m, double) {
     const double K = m.K, tau = m.tau1, L = m.theta;
     if (accion == Accion::PI) {
         const double Kp = 0.15 / K + (0.35 - L * tau / ((L + tau) * (L + tau))) * tau / (K * L);
         const double Ti = 0.35 * L + 13 * L * tau * tau / (tau * tau + 12 * L * tau + 7 * L * L);
-        return {{Kp, Ti, 0}, m, std::nullopt, false};
+        return {Kp, Ti, 0};
     }
-    const Pid pid{(0.2 + 0.45 * tau / L) / K, (0.4 * L + 0.8 * tau) * L / (L + 0.1 * tau),
-                  0.5 * L * tau / (0.3 * L + tau)};
-    return {pid, m, std::nullopt, false};
+    return {(0.2 + 0.45 * tau / L) / K, (0.4 * L + 0.8 * tau) * L / (L + 0.1 * tau),
+            0.5 * L * tau / (0.3 * L + tau)};
 }
 
-Ganancias ZieglerNichols(Accion accion, const ModeloReglas& modelo) {
-    const ModeloReglas m = MitadAlPrimerOrden(modelo);
+Pid ZieglerNichols(Accion accion, const ModeloReglas& m, double) {
     // a = K theta / tau. Worked: K = 2, theta = 1, tau = 10 give a = 0.2, so a PI gets Kp = 4.5
     // and Ti = 3.
     const double a = m.K * m.theta / m.tau1, L = m.theta;
-    const Pid pid = accion == Accion::PI ? Pid{0.9 / a, 3 * L, 0} : Pid{1.2 / a, 2 * L, L / 2};
-    return {pid, m, std::nullopt, false};
+    return accion == Accion::PI ? Pid{0.9 / a, 3 * L, 0} : Pid{1.2 / a, 2 * L, L / 2};
+}
+
+// A new Regla needs its formula above and its row here; the functions below read the rest from it.
+constexpr FichaRegla kFichas[] = {
+    {Regla::Simc, "simc", "SIMC (Skogestad)", "tc", true, Simc},
+    {Regla::Imc, "imc", "IMC / lambda", "lambda", false, Imc},
+    {Regla::Amigo, "amigo", "AMIGO (Åström-Hägglund)", nullptr, false, Amigo},
+    {Regla::ZieglerNichols, "zn", "Ziegler-Nichols (curva de reacción)", nullptr, false, ZieglerNichols},
+};
+
+// The row of a rule; nullptr for a value that has none.
+const FichaRegla* Ficha(Regla regla) {
+    for (const FichaRegla& f : kFichas)
+        if (f.regla == regla) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,13 +105,14 @@
     // The model is checked before the knob, so a bad model is reported even when the knob is also
     // bad.
     ComprobarModelo(modelo);
-    switch (regla) {
-        case Regla::Simc: return Simc(accion, modelo, Perilla(regla, modelo, perilla));
-        case Regla::Imc: return Imc(accion, modelo, Perilla(regla, modelo, perilla));
-        case Regla::Amigo: return Amigo(accion, modelo);
-        case Regla::ZieglerNichols: return ZieglerNichols(accion, modelo);
-    }
-    return {};
+    const FichaRegla* ficha = Ficha(regla);
+    if (!ficha) return {};
+    // The default knob is the delay of the model as given, so it is resolved before the half rule
+    // lengthens that delay.
+    const std::optional<double> v = Perilla(*ficha, modelo, perilla);
+    const bool segundoOrden = ficha->segundoOrden && accion == Accion::PID;
+    const ModeloReglas m = segundoOrden ? modelo : MitadAlPrimerOrden(modelo);
+    return {ficha->formula(accion, m, v.value_or(0)), m, v, segundoOrden && m.tau2 > 0};
 }
 
 Pid CalcularUltima(ReglaUltima regla, Accion accion, double Ku, double Pu) {
@@ -106,28 +126,19 @@
 }
 
 const char* NombrePerilla(Regla regla) {
-    switch (regla) {
-        case Regla::Simc: return "tc";
-        case Regla::Imc: return "lambda";
-        // Amigo and ZieglerNichols fall through to this, so a null return means "no knob".
-        default: return nullptr;
-    }
+    const FichaRegla* ficha = Ficha(regla);
+    return ficha ? ficha->perilla : nullptr;
 }
 
 const char* NombreRegla(Regla regla) {
-    switch (regla) {
-        case Regla::Simc: return "simc";
-        case Regla::Imc: return "imc";
-        case Regla::Amigo: return "amigo";
-        case Regla::ZieglerNichols: return "zn";
-    }
-    return "";
+    const FichaRegla* ficha = Ficha(regla);
+    return ficha ? ficha->nombre : "";
 }
 
 std::optional<Regla> ReglaDeNombre(std::string_view nombre) {
     // The match is exact and case-sensitive: "SIMC" gives nothing.
-    for (Regla r : {Regla::Simc, Regla::Imc, Regla::Amigo, Regla::ZieglerNichols})
-        if (nombre == NombreRegla(r)) return r;
+    for (const FichaRegla& f : kFichas)
+        if (nombre == f.nombre) return f.regla;
     return std::nullopt;
 }
 
@@ -141,13 +152,8 @@
 }
 
 std::string TituloRegla(Regla regla) {
-    switch (regla) {
-        case Regla::Simc: return "SIMC (Skogestad)";
-        case Regla::Imc: return "IMC / lambda";
-        case Regla::Amigo: return "AMIGO (Åström-Hägglund)";
-        case Regla::ZieglerNichols: return "Ziegler-Nichols (curva de reacción)";
-    }
-    return "";
+    const FichaRegla* ficha = Ficha(regla);
+    return ficha ? ficha->titulo : "";
 }
 
 std::string TituloReglaUltima(ReglaUltima regla) {
